Boundary tracing ignores regions. A region in model space, even one that an earlier trace produced, does not bound anything: a point inside it either finds no closed area or gets the larger area around it, and island detection passes over it. Users see the outline on screen and expect it to count like a drawn circle or polyline.

Let the edges of shown regions, holes included, take part in the trace together with the curves. Regions that are invisible, or on a layer that is off or frozen, should stay out, and so should texts and inserts.

The trace knows the drawing only through the records that modelSpaceCurves collects. Its loop drops entities that cannot be opened, that are invisible or that sit on a hidden layer, and then keeps an entity only if ZcDbCurve::cast accepts it. ZcDbRegion derives from ZcDbEntity and not from ZcDbCurve, so the cast answers null for a region and its outline never reaches zcgeTraceBoundary. The comment on that line mentions texts and inserts as the entities left out, but regions are left out by the same test.

This matters because zcedTraceBoundary hands back regions itself: its contract promises polylines for loops of lines and arcs, and regions for loops with other curves. A caller that adds the result to the drawing therefore gets an outline that bounds later traces in the first case and one that is ignored in the second. The user sees a closed outline on screen both times.

Take a model space that holds one region, a square from (0,0) to (10,10), and a seed at (5,5). Today the cast fails, the collected vector is empty, and the trace has no closed area to find, so the caller gets eNotApplicable. With the region's edges collected, the kernel receives the four sides of the square, finds the loop around (5,5), and the result should be one boundary with eOk.

Now take four lines forming a square from (0,0) to (20,20), and a circular region of radius 2 centred on (10,10). Today a seed at (10,10) yields the whole square, because the circle is unknown to the trace. A seed at (1,1) with detectIslands yields the square alone. With the edges included, the first seed should yield the circle, since that is the smallest area around it, and the second should yield the square followed by the circle as an island.

ZcGeRegion already offers what I need: explode returns every boundary piece, outer loops and holes, as ZcGeCurveData, which is exactly what the trace takes. The alternative is ZcDbRegion::explode, but it creates new entities that I would have to convert back to records and delete. A general call to the virtual explode on every entity that is not a curve is also tempting, but it would pull in the parts of inserts and possibly of other kinds, which is a much wider change in behaviour. I stay with regions and ask for them by class.

A region can have no face at all, for example after a boolean has emptied it. A small helper, regionEdges, asks isNull first and also checks the status of explode. In either failing case it returns an empty vector, clearing whatever explode may have left behind, so a broken region contributes nothing and the remaining entities still bound the area. This fits the way the loop already skips an entity that it cannot open.

The visibility and layer tests come before the class test in the loop, so they apply to regions without further work. The comment on onShownLayer speaks only of curves, so it has to speak of entities. The opening comment of the source and the comment at the cast need the same correction. I also rename modelSpaceCurves to boundingCurves, because its result now includes edges that are not curve entities of model space. It sits in the anonymous namespace, so no other file can depend on the name.

One point needs checking in the kernel. A region is often laid exactly over the curves it was traced from, so the trace will receive coincident pieces. The same situation already arises when a traced polyline is added over its source lines, so the kernel probably copes with it, but a test should trace twice at the same seed with the first result left in the drawing. Callers will notice the new behaviour where a shown region lies around the seed or inside the traced area; the toolkit's region-by-point trace, which asks for islands, is one of them. In a drawing without regions, the collected records are the same as today.

Tests should pin down a seed inside a lone region, a seed inside a region's hole, and a region reported as an island only when detectIslands is set. Two more should show that a region on a frozen layer and an invisible one still bound nothing. An emptied region beside a closed polyline should leave the polyline's boundary intact.

@@ -1,4 +1,5 @@
-// ZcEdTraceBoundary.cpp: boundary tracing over the visible curves of model space (layers on and thawed).
+// ZcEdTraceBoundary.cpp: boundary tracing over the visible curves of model space and the edges of its
+// visible regions (layers on and thawed).
 #include "host/ed/ZcEdTraceBoundary.h"
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Curves on a layer that is off or frozen are not seen, so they bound nothing.
+// Entities on a layer that is off or frozen are not seen, so they bound nothing, be they curves or
+// regions.
 bool onShownLayer(const ZcDbEntity& entity) {
   ZcDbObjectPointer<ZcDbLayerTableRecord> layer(entity.layerId(), ZcDb::kForRead);
   // A layer that cannot be opened counts as shown, so its entities still bound the area; the test
@@ -20,7 +22,18 @@
   return layer.openStatus() != Zcad::eOk || (!layer->isOff() && !layer->isFrozen());
 }
 
-std::vector<ZcGeCurveData> modelSpaceCurves(ZcDbDatabase* db) {
+// The edges of a region as curve records, those of its holes as well as the outer ones: each of them is
+// drawn, so each of them bounds an area.
+std::vector<ZcGeCurveData> regionEdges(const ZcDbRegion& region) {
+  std::vector<ZcGeCurveData> edges;
+  // A region without a face (emptied by a boolean, say) or one that cannot be taken apart bounds
+  // nothing; whatever was collected of it is dropped, so that no part of an outline gets into the trace.
+  if (region.isNull() || region.geRegion().explode(edges) != Zcad::eOk) edges.clear();
+  return edges;
+}
+
+// Everything in model space that can bound an area: the shown curves and the edges of the shown regions.
+std::vector<ZcGeCurveData> boundingCurves(ZcDbDatabase* db) {
   std::vector<ZcGeCurveData> curves;
   ZcDbObjectPointer<ZcDbBlockTableRecord> space(db->modelSpaceId(), ZcDb::kForRead);
   if (space.openStatus() != Zcad::eOk) return curves;
@@ -29,9 +42,15 @@
     ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
     if (entity.openStatus() != Zcad::eOk || entity->visibility() == ZcDb::kInvisible) continue;
     if (!onShownLayer(*entity.get())) continue;
-    // The cast answers null for an entity that is not a curve, which leaves texts, inserts and the
-    // like out of the trace.
-    if (auto* curve = ZcDbCurve::cast(entity.get())) curves.push_back(curve->curveData());
+    // The casts answer null for an entity of another kind, which leaves texts, inserts and the like
+    // out of the trace.
+    if (auto* curve = ZcDbCurve::cast(entity.get())) {
+      curves.push_back(curve->curveData());
+    } else if (auto* region = ZcDbRegion::cast(entity.get())) {
+      // A region is no curve itself, but its outline closes an area just as a polyline does.
+      const std::vector<ZcGeCurveData> edges = regionEdges(*region);
+      curves.insert(curves.end(), edges.begin(), edges.end());
+    }
   }
   return curves;
 }
@@ -66,7 +85,9 @@
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   if (!db) return Zcad::eNoDatabase;
   std::vector<ZcGeRegionLoop> loops;
-  Zcad::ErrorStatus es = zcgeTraceBoundary(modelSpaceCurves(db), seed, detectIslands, loops);
+  // The trace does not tell region edges from curves, so a region can be the outer boundary, a part of
+  // it, or an island.
+  Zcad::ErrorStatus es = zcgeTraceBoundary(boundingCurves(db), seed, detectIslands, loops);
   if (es != Zcad::eOk) return es;
   // A loop that yields no entity is skipped and the others are still handed over; each appended
   // pointer becomes the caller's to add or delete.
